`write_output` and `plan_output` each work out on their own where the original's stretches and every edit's content land in the converted file. The same offset bookkeeping, 1024-edit checkpoint, tail handling and hole/data split therefore stand in the code twice. The plan is only useful if it names the ranges that the write fills, so a correction made in one and missed in the other would reserve the wrong space without any error. Please have this layout decided in one place for both, with the same sink calls, reserved ranges, progress notes and stop behaviour as today.

`write_output` and `plan_output` answer the same question, which is where each piece of the converted file goes. `write_output` hands the pieces to a sink, and `plan_output` only reports their ranges to `reserve`. Both go over the edits from the lowest up, and both keep a "next original byte" and an "out" offset. Both start these at the first edit's `orig_off`, advance them past the original bytes and then past `cur_len`, and finish with the tail up to `source.length()`.

The names differ (`original` in one, `at` in the other), but the arithmetic is identical. The split of the original into holes and data is also written twice: once inside `pass_original`, and once in the `original` lambda of `plan_output`. The comments already admit the coupling, since each says that its pieces are the ones that the other makes. Nothing in the code enforces that promise.

The promise matters because the program plans first and then writes into the input. If the two loops drift apart, the plan reserves space that the write does not use, or leaves out space that it does use. Neither case raises an error at the point of the mistake. I would rather have one loop that decides the layout than two loops with comments that refer to each other.

So I put the edit loop into a file-local template, `walk_output`, which takes four callables. `start` gets the length of the unchanged beginning, `tick` is called at every 1024th edit, `pass` gets a range of original bytes and its destination, and `content` gets an edit and its destination. The return value is the converted length, or -1 on failure, which is the program's usual convention for offsets. `write_output` then only needs to call `sink.finish` with that length, and `plan_output` only needs to hand over its last range.

The split into holes and data becomes `for_each_stretch`. It asks `source.stretch` for the stretch at `a`, clips its end to `b`, and calls back with the hole flag, the destination and the original range. `pass_original` sends a hole to `sink.zeros` and otherwise reads the data with `source.at`. The plan skips a hole that will be punched and passes everything else to `data`.

The code also suggests making the plan a `Sink` of its own and running `write_output` over it. That looks shorter, but `pass_content` fills the sink's room with converted bytes, so planning would convert every content, or read it from the store, just to learn a length that `e.cur_len` already holds. It would also read the original's data between the edits and after the last one. Keeping the walk separate from what is done at each step avoids both costs.

Two differences between the loops have to survive. The write calls `note_progress` before its checkpoint, while the plan only calls `checkpoint`; if the shared loop always noted progress, planning would start to move the progress figures. The write also calls `sink.keep` at the first edit, and the plan has no counterpart. That is why `tick` and `start` are parameters, and why the plan passes a `start` that just returns true.

The order of the calls within one edit stays as it is in the write. The count is checked first, then `keep` runs if this is the first edit, then the original bytes before the edit are passed, then its content. A stop request therefore still takes effect before the original bytes in front of that edit are handed over. I considered hiding the counter inside the content callback to save a parameter, but that would move the stop behind those bytes.

Take an original of 300000 bytes with data in [0, 65536), a hole in [65536, 200000) and data after it, and one edit at 100 with `orig_len` 10 and `cur_len` 16. Today the write keeps 100 bytes and puts the content at 100. It then goes on with original byte 110 at destination 116, so the data up to 65536 ends at 65542, the hole becomes zeros from 65542 to 200006, and `finish` gets 300006. With the shared walk, `start` gets 100, `content` gets 100, and `pass` gets (116, 110, 300000), which `for_each_stretch` cuts at the same three boundaries. The returned length is 300006 again.

For the same file the present plan gives `data` the ranges 100 to 116, 116 to 65542 and 200006 to 300006, assuming that the hole is at least `InputSink::min_hole` long. The new plan gets these numbers from the very calls that drive the write. A shorter hole is still counted as data: the old test was "not a hole, or shorter than `min_hole`", and the new `punched` flag is exactly its negation.

The case without edits gets simpler. Today the write has a separate return that keeps and finishes at `source.length()`, and the plan guards its tail with `first >= 0`. In the walk, both offsets are set to the end and `start` is called with it. For a 500-byte original that means `keep(500)`, then an empty `pass` from 500 to 500 that never enters the stretch loop, then `finish(500)`. The plan sees the same empty range, so `lo` and `hi` stay at -1 and `reserve` is not called. An empty original returns 0, which is why the callers test `length >= 0` and not `length > 0`.

`pass_original` changes in one more detail. At present it asks for the stretch again before every block that it reads; now it asks once per stretch and reads blocks until the stretch ends. `Source::at` stops at the end of a stretch by its contract, and the clip to `end` holds regardless, so the sink should receive the same spans. The destination advances with each block inside the callback, while `for_each_stretch` advances its own copy by the whole stretch.

Failures also keep their meaning. A false from any callable ends `for_each`, and the check of `view.failed()` still comes before the tail is touched. In that case the walk returns -1, so neither `finish` nor the last `reserve` is reached. The signatures of the two public functions are untouched, so the walks that call them to plan, to write and to compare need no change.

A test should pin the agreement itself. It should run `plan_output` and a recording sink over the same view, and check that the planned ranges equal the written ones minus the long holes. Useful inputs are a file without edits, an empty file, an edit at offset 0, adjacent edits, an edit that ends at the last byte, and holes just below and exactly at `InputSink::min_hole`. A view with more than 1024 edits would also cover `tick`, including a stop request that arrives there.

@@ -34,25 +34,36 @@
 
 namespace {
 
+// Cuts the original bytes [a, b), which go to out, into holes and data:
+// f(hole, to, from, end) for each stretch [from, end) and its place `to`.
+// False as soon as f returns false.
+template <typename F>
+bool for_each_stretch(Source& source, Offset out, Offset a, Offset b, F&& f) {
+    while (a < b) {
+        const Source::Stretch st = source.stretch(a);
+        const Offset end = std::min(st.end, b);
+        if (!f(st.hole, out, a, end)) return false;
+        out += end - a;
+        a = end;
+    }
+    return true;
+}
+
 // Hands the original bytes [a, b) to the sink; its holes as zeros (in the
 // pieces that plan_output reserves for).
 bool pass_original(Source& source, Sink& sink, Offset out, Offset a, Offset b) {
-    while (a < b) {
-        if (const Source::Stretch st = source.stretch(a); st.hole) {
-            const Offset hole = std::min(st.end, b);
-            if (!sink.zeros(out, hole - a)) return false;
-            out += hole - a;
-            a = hole;
-            continue;
-        }
-        ByteSpan s = source.at(a);
-        if (s.empty()) return false;
-        auto n = static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(s.size()), b - a));
-        if (!sink.write(out, s.first(n))) return false;
-        a += static_cast<Offset>(n);
-        out += static_cast<Offset>(n);
-    }
-    return true;
+    return for_each_stretch(source, out, a, b, [&](bool hole, Offset to, Offset from, Offset end) {
+        if (hole) return sink.zeros(to, end - from);
+        while (from < end) {
+            const ByteSpan s = source.at(from);
+            if (s.empty()) return false;
+            const Offset n = std::min(static_cast<Offset>(s.size()), end - from);
+            if (!sink.write(to, s.first(static_cast<std::size_t>(n)))) return false;
+            from += n;
+            to += n;
+        }
+        return true;
+    });
 }
 
 // Hands the content of e to the sink: converted from the original straight
@@ -85,37 +96,54 @@
     return true;
 }
 
-}  // namespace
-
-bool write_output(View& view, Sink& sink) {
-    Source& source = view.source();
-    EditList& edits = view.edits();
+// Walks the converted file front to back, for the write and its plan alike:
+// start(n) once, with the length of its unchanged beginning (the whole file
+// when there are no edits), then pass(out, a, b) for the original bytes [a, b)
+// that go to out and content(out, e) for each edit, lowest first. tick(out)
+// comes at every 1024th edit. Returns the converted length; -1 when one of
+// them returns false or the edits cannot be read back.
+template <typename Start, typename Tick, typename Pass, typename Content>
+Offset walk_output(View& view, Start start, Tick tick, Pass pass, Content content) {
     Offset first = -1;
     Offset original = 0;  // the next original byte to hand over
     Offset out = 0;       // where it goes
-    Bytes gather;
     std::uint64_t n = 0;
-    start_phase("writing MB", view.length() >> 20);
-    bool ok = edits.for_each([&](const Edit& e) {
-        if ((++n & 1023) == 0) {
-            note_progress(out >> 20, out);
-            if (!checkpoint()) return false;
-        }
+    bool ok = view.edits().for_each([&](const Edit& e) {
+        if ((++n & 1023) == 0 && !tick(out)) return false;
         if (first < 0) {
             first = original = out = e.orig_off;
-            if (!sink.keep(first)) return false;
-        }
-        if (!pass_original(source, sink, out, original, e.orig_off)) return false;
+            if (!start(first)) return false;
+        }
+        if (!pass(out, original, e.orig_off)) return false;
         out += e.orig_off - original;
-        if (!pass_content(view, sink, out, e, gather)) return false;
+        if (!content(out, e)) return false;
         out += e.cur_len;
         original = e.orig_end();
         return true;
     });
-    if (!ok || view.failed()) return false;
-    if (first < 0) return sink.keep(source.length()) && sink.finish(source.length());
-    return pass_original(source, sink, out, original, source.length()) &&
-           sink.finish(out + source.length() - original);
+    if (!ok || view.failed()) return -1;
+    const Offset end = view.source().length();
+    if (first < 0) {
+        original = out = end;
+        if (!start(end)) return -1;
+    }
+    return pass(out, original, end) ? out + end - original : -1;
+}
+
+}  // namespace
+
+bool write_output(View& view, Sink& sink) {
+    Bytes gather;
+    start_phase("writing MB", view.length() >> 20);
+    const Offset length = walk_output(
+        view, [&](Offset n) { return sink.keep(n); },
+        [](Offset out) {
+            note_progress(out >> 20, out);
+            return checkpoint();
+        },
+        [&](Offset out, Offset a, Offset b) { return pass_original(view.source(), sink, out, a, b); },
+        [&](Offset out, const Edit& e) { return pass_content(view, sink, out, e, gather); });
+    return length >= 0 && sink.finish(length);
 }
 
 bool InputSink::flush() {
@@ -230,30 +258,15 @@
     };
     // The original's [a, b) at out, in the pieces that pass_original makes.
     auto original = [&](Offset out, Offset a, Offset b) {
-        while (a < b) {
-            const Source::Stretch st = source.stretch(a);
-            const Offset e = std::min(st.end, b);
-            if ((!st.hole || e - a < InputSink::min_hole) && !data(out, out + (e - a))) return false;
-            out += e - a;
-            a = e;
-        }
-        return true;
+        return for_each_stretch(source, out, a, b, [&](bool hole, Offset to, Offset from, Offset end) {
+            const bool punched = hole && end - from >= InputSink::min_hole;
+            return punched || data(to, to + (end - from));
+        });
     };
-    Offset first = -1, at = 0, out = 0;
-    std::uint64_t n = 0;
-    bool ok = view.edits().for_each([&](const Edit& e) {
-        if ((++n & 1023) == 0 && !checkpoint()) return false;
-        if (first < 0) first = at = out = e.orig_off;
-        if (!original(out, at, e.orig_off)) return false;
-        out += e.orig_off - at;
-        if (!data(out, out + e.cur_len)) return false;
-        out += e.cur_len;
-        at = e.orig_end();
-        return true;
-    });
-    if (!ok || view.failed()) return false;
-    if (first >= 0 && !original(out, at, source.length())) return false;
-    return lo >= hi || reserve(lo, hi);
+    const Offset length = walk_output(
+        view, [](Offset) { return true; }, [](Offset) { return checkpoint(); }, original,
+        [&](Offset out, const Edit& e) { return data(out, out + e.cur_len); });
+    return length >= 0 && (lo >= hi || reserve(lo, hi));
 }
 
 }  // namespace quelmix
